The ELF section tests should hold FindElfSection and ReadElfSection to the same expectations. Today the checks for exact names, extended section numbering and a cut-short name table use only the in-memory function, so the file reader could differ there unnoticed. Please run these checks through both functions and compare the section contents in the extended numbering case. Please also cover two sections with the same name, counts, indexes and sizes that are just out of range, a section ending exactly at the end of the file, and ReadElfSection refusing a section larger than kMaxFileBytes.

The header promises that ReadElfSection is the same lookup as FindElfSection, only made on a regular file, and it allows a few extra reasons for finding nothing. The tests do not hold the two functions to that promise evenly. FindsSectionByItsExactName calls only FindElfSection, and so do the closing checks of the extended numbering test and of UnterminatedLastNameIsNotMatched. If the file reader handled one of those images differently, these tests would still pass.

The difference matters because the file reader probably has more ways to go wrong. The header says it reads the file header, the section headers, the names it compares and the one section found, instead of holding the whole file. It therefore has to work out which bytes to fetch for each name, while the in-memory function can look at the image directly. Names near the end of the name table and section counts taken from section 0 are the inputs where that arithmetic is most likely to differ.

I could write a second assertion with ReadElfSection beside each existing one. That would repeat the temporary folder and the file in several tests, and the next test could easily forget its second half. I prefer one helper, SectionFromBoth, which looks the name up in the image, writes the image to a file, looks it up there, and expects equal answers. It returns the in-memory answer, so an assertion on the result counts for both functions.

The helper copies the view into an optional string before comparing. That makes the two results the same type, so one EXPECT_EQ covers both the case where only one function finds the section and the case where the contents differ. The file reader already returns an owned string. The copy also means that the caller never holds a view, which is enough here because the tests compare contents only.

SectionFromBoth needs WriteFile, and the first test needs SectionFromBoth, so WriteFile has to be defined ahead of the first test. I move it there from its place after the damage table with its body unchanged. The file tests that pass a folder of their own can keep calling it as before. The helper makes a fresh TempFolder on each call, which costs a little disk work but keeps one lookup from reading a file left by another.

The exact-name test becomes shorter and slightly stricter. For ".text" it checks only that the size is 40. A result with 40 wrong bytes passes that check, whereas comparing with a string of 40 bytes of 0x90 rejects it. The wanted section keeps its explicit length of 10, so the zero bytes inside it still count. The prefix, the longer name and the empty name must still give nothing, now from both functions.

The extended numbering test has a similar weakness, because it asks only whether something was found. With e_shnum set to 0 and the count 4 taken from section 0, a lookup that returned the contents of the wrong section would satisfy EXPECT_TRUE. Comparing with the ten expected bytes closes that gap, and the helper brings the file reader into the check.

The header also says that the first section with the given name is returned, so I want a test with two sections of the same name. I build an image with the contents "first", then a ".text" section, then the contents "second" under the wanted name again. The expected result is "first". A search that ran from the end, or that kept the last match, would return "second".

The damage table mostly uses values that are far out of range. Its oversized section takes the size of the whole image, and its oversized name table takes a size near 2^64. A comparison that is wrong by one would still reject both. The sample image is 400 bytes long and its wanted section starts at offset 104. The present variant therefore claims 400 bytes, which is far too many, while a size of 297 passes the end by exactly one byte. I add that variant and the matching one for the name table, where the offset is 114 and the size becomes 287.

Counts and indexes deserve the same treatment. The sample has four section headers and ends with the last of them, so a count of 5 is the smallest count that leaves the file. I add it in e_shnum and again in the sh_size of section 0. For the name table index, the extended variant uses 0xFFFFFFFF, so I add the index 4, which is the first invalid one. I also add SHN_UNDEF, which points at the null section. That section is empty in a built image, so no name can match. The comment at the top says that every variant in the table must yield no section from both functions, so these additions need no further assertions.

Rejecting too much is the opposite mistake, and only a positive case can show it. I append the ten bytes "last bytes" behind the section headers and point the wanted section at them. The section then starts at 400 and ends at 410, which is the length of the image, so it must be found. After one byte is removed, the image is 409 bytes long and the same section must not be found. A bound that used the wrong comparison would fail one of these two checks.

The name table test gets a similar positive counterpart. At a size of 12 the table stops after five bytes of the wanted name, so that name is not matched while ".text" is. The name has 12 characters and one terminator, so a size of 1 + 6 + 13 = 20 makes the terminator the last byte of the table. Both functions must then find the section. I leave out a table that ends exactly before the terminator, because what the functions do there still has to be checked in their own code.

One rule applies to ReadElfSection alone: a section larger than kMaxFileBytes is refused. To test it, I set the wanted section's size to kMaxFileBytes + 1 and extend the file to four times kMaxFileBytes as a sparse file. The section then fits in the file, so its own size is the only reason to refuse it. The ".text" section of the same file must still be read, which shows that the limit concerns the section asked for. I do not test a section of exactly kMaxFileBytes, because that would make the test hold 256 MiB in memory.

None of these expectations asks for new behaviour from the functions. Each follows from the header, from the ELF numbering rules that the tests already rely on, or from a stricter form of an existing variant. The only supporting changes are the includes for optional and string, which the helper uses directly, and the comment at the top of the tests, which should mention the helper and the additional cases.

@@ -1,9 +1,10 @@
 /*
  * Tests FindElfSection on an in-memory image and ReadElfSection on a file. BuildElfImage makes a
  * small 64-bit image, and PatchElfHeader and PatchElfSectionHeader change single header fields.
- * Every variant in kDamages must yield no section from both functions. Further tests cover
- * extended section numbering, a large sparse file read only in part, and a name table cut short
- * inside a name.
+ * Every variant in kDamages must yield no section from both functions. SectionFromBoth runs both
+ * functions on one image and requires the same answer. Further tests cover extended section
+ * numbering, a repeated name, a section at the very end of the file, a large sparse file read only
+ * in part, a section too large to read, and a name table cut short inside a name.
  */
 #include "platform/ElfSection.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using platform::FindElfSection;
@@ -35,19 +38,37 @@
     return BuildElfImage({{".text", std::string(40, '\x90')}, {".bvk_verinfo", std::string("key\0value\0", 10)}});
 }
 
+// `image` as the file `name` in `folder`; returns its path.
+std::string WriteFile(const testing_support::TempFolder& folder, const char* name, const std::string& image)
+{
+    const std::string path = folder / name;
+    std::ofstream(path, std::ios::binary) << image;
+    return path;
+}
+
+// The contents of the section `name`, looked up in `image` itself and in a file that holds it. The
+// two answers must be the same, so a check on the result counts for both functions.
+std::optional<std::string> SectionFromBoth(const std::string& image, std::string_view name)
+{
+    testing_support::TempFolder folder;
+    std::optional<std::string> inMemory;
+    if (const auto section = FindElfSection(image, name))
+        inMemory.emplace(*section);
+    EXPECT_EQ(inMemory, ReadElfSection(WriteFile(folder, "image", image), name)) << "section " << name;
+    return inMemory;
+}
+
 TEST(ElfSection, FindsSectionByItsExactName)
 {
     const std::string image = SampleImage();
-    const auto section = FindElfSection(image, ".bvk_verinfo");
-    ASSERT_TRUE(section);
-    // Comparing against a view of length 10 makes the embedded zero bytes count.
-    EXPECT_EQ(*section, std::string_view("key\0value\0", 10));
-    EXPECT_EQ(FindElfSection(image, ".text")->size(), 40u);
+    // Comparing against a string of length 10 makes the embedded zero bytes count.
+    EXPECT_EQ(SectionFromBoth(image, ".bvk_verinfo"), std::string("key\0value\0", 10));
+    EXPECT_EQ(SectionFromBoth(image, ".text"), std::string(40, '\x90'));
     // A prefix, a longer name and an empty name all fail to match, so only the exact name is
     // found.
-    EXPECT_FALSE(FindElfSection(image, ".bvk"));
-    EXPECT_FALSE(FindElfSection(image, ".bvk_verinfo2"));
-    EXPECT_FALSE(FindElfSection(image, ""));
+    EXPECT_FALSE(SectionFromBoth(image, ".bvk"));
+    EXPECT_FALSE(SectionFromBoth(image, ".bvk_verinfo2"));
+    EXPECT_FALSE(SectionFromBoth(image, ""));
 }
 
 TEST(ElfSection, ReadsTheCountOfAnImageWithExtendedNumbering)
@@ -58,7 +79,27 @@
     // wanted, names) and index 3.
     PatchElfHeader(image, [](Elf64_Ehdr& h) { h.e_shnum = 0; h.e_shstrndx = SHN_XINDEX; });
     PatchElfSectionHeader(image, 0, [](Elf64_Shdr& s) { s.sh_size = 4; s.sh_link = 3; });
-    EXPECT_TRUE(FindElfSection(image, ".bvk_verinfo"));
+    EXPECT_EQ(SectionFromBoth(image, ".bvk_verinfo"), std::string("key\0value\0", 10));
+}
+
+TEST(ElfSection, FindsTheFirstOfTwoSectionsWithTheSameName)
+{
+    const std::string image = BuildElfImage({{".bvk_verinfo", std::string("first")},
+                                             {".text", std::string(40, '\x90')},
+                                             {".bvk_verinfo", std::string("second")}});
+    EXPECT_EQ(SectionFromBoth(image, ".bvk_verinfo"), std::string("first"));
+}
+
+TEST(ElfSection, FindsASectionThatEndsWhereTheFileEnds)
+{
+    std::string image = SampleImage();
+    // Ten bytes behind the section headers, as many as the wanted section holds.
+    image += "last bytes";
+    PatchElfSectionHeader(image, 2, [&](Elf64_Shdr& s) { s.sh_offset = image.size() - s.sh_size; });
+    EXPECT_EQ(SectionFromBoth(image, ".bvk_verinfo"), std::string("last bytes"));
+    // With one byte less in the file, the section no longer fits.
+    image.pop_back();
+    EXPECT_FALSE(SectionFromBoth(image, ".bvk_verinfo"));
 }
 
 // A description shown with any failure, and the change it makes to an image.
@@ -94,6 +135,15 @@
          // size.
          PatchElfSectionHeader(i, 0, [](Elf64_Shdr& s) { s.sh_size = kHuge / 2; });
      }},
+    {"section count one too large", [](std::string& i) { PatchElfHeader(i, [](Elf64_Ehdr& h) { h.e_shnum = 5; }); }},
+    {"extended count one too large",
+     [](std::string& i) {
+         PatchElfHeader(i, [](Elf64_Ehdr& h) { h.e_shnum = 0; });
+         // The image ends with its fourth section header, so a fifth lies outside.
+         PatchElfSectionHeader(i, 0, [](Elf64_Shdr& s) { s.sh_size = 5; });
+     }},
+    {"name table index of the null section",
+     [](std::string& i) { PatchElfHeader(i, [](Elf64_Ehdr& h) { h.e_shstrndx = SHN_UNDEF; }); }},
     {"name table index out of range",
      [](std::string& i) { PatchElfHeader(i, [](Elf64_Ehdr& h) { h.e_shstrndx = 4; }); }},
     {"extended name table index out of range",
@@ -101,11 +151,20 @@
          PatchElfHeader(i, [](Elf64_Ehdr& h) { h.e_shstrndx = SHN_XINDEX; });
          // An index far past the image's four sections.
          PatchElfSectionHeader(i, 0, [](Elf64_Shdr& s) { s.sh_link = 0xFFFFFFFF; });
+     }},
+    {"extended name table index one past the last section",
+     [](std::string& i) {
+         PatchElfHeader(i, [](Elf64_Ehdr& h) { h.e_shstrndx = SHN_XINDEX; });
+         PatchElfSectionHeader(i, 0, [](Elf64_Shdr& s) { s.sh_link = 4; });
      }},
     {"name table beyond the end",
      [](std::string& i) { PatchElfSectionHeader(i, 3, [&](Elf64_Shdr& s) { s.sh_offset = i.size(); }); }},
     {"name table size near 2^64",
      [](std::string& i) { PatchElfSectionHeader(i, 3, [](Elf64_Shdr& s) { s.sh_size = kHuge; }); }},
+    {"name table one byte past the end",
+     [](std::string& i) {
+         PatchElfSectionHeader(i, 3, [&](Elf64_Shdr& s) { s.sh_size = i.size() - s.sh_offset + 1; });
+     }},
     {"name table without contents",
      [](std::string& i) { PatchElfSectionHeader(i, 3, [](Elf64_Shdr& s) { s.sh_type = SHT_NOBITS; }); }},
     {"name beyond the name table",
@@ -114,17 +173,13 @@
      [](std::string& i) { PatchElfSectionHeader(i, 2, [](Elf64_Shdr& s) { s.sh_offset = kHuge; }); }},
     {"section larger than the file",
      [](std::string& i) { PatchElfSectionHeader(i, 2, [&](Elf64_Shdr& s) { s.sh_size = i.size(); }); }},
+    {"section one byte past the end",
+     [](std::string& i) {
+         PatchElfSectionHeader(i, 2, [&](Elf64_Shdr& s) { s.sh_size = i.size() - s.sh_offset + 1; });
+     }},
     {"section without contents",
      [](std::string& i) { PatchElfSectionHeader(i, 2, [](Elf64_Shdr& s) { s.sh_type = SHT_NOBITS; }); }},
 };
-
-// `image` as the file `name` in `folder`; returns its path.
-std::string WriteFile(const testing_support::TempFolder& folder, const char* name, const std::string& image)
-{
-    const std::string path = folder / name;
-    std::ofstream(path, std::ios::binary) << image;
-    return path;
-}
 
 TEST(ElfSection, DamagedImagesGiveNoSection)
 {
@@ -165,6 +220,20 @@
     EXPECT_EQ(ReadElfSection(path, ".bvk_verinfo"), std::string("key\0value\0", 10));
 }
 
+// The file is long enough to hold the section, so only the section's own
+// size is a reason to refuse it.
+TEST(ElfSection, RefusesASectionLargerThanAnyFileReadWhole)
+{
+    testing_support::TempFolder folder;
+    std::string image = SampleImage();
+    PatchElfSectionHeader(image, 2, [](Elf64_Shdr& s) { s.sh_size = platform::kMaxFileBytes + 1; });
+    const std::string path = WriteFile(folder, "large", image);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(platform::kMaxFileBytes) * 4), 0);
+    EXPECT_FALSE(ReadElfSection(path, ".bvk_verinfo"));
+    // The limit concerns the section asked for, so a small one in the same file is still read.
+    EXPECT_EQ(ReadElfSection(path, ".text"), std::string(40, '\x90'));
+}
+
 TEST(ElfSection, UnterminatedLastNameIsNotMatched)
 {
     // The name table ends in the middle of the wanted name.
@@ -172,8 +241,12 @@
     // The size 1 + 6 + 5 = 12 covers the leading zero byte, ".text" with its terminator, and the
     // first five bytes of the wanted name with no terminator.
     PatchElfSectionHeader(image, 3, [](Elf64_Shdr& s) { s.sh_size = 1 + 6 + 5; });
-    EXPECT_FALSE(FindElfSection(image, ".bvk_verinfo"));
-    EXPECT_TRUE(FindElfSection(image, ".text"));
+    EXPECT_FALSE(SectionFromBoth(image, ".bvk_verinfo"));
+    EXPECT_TRUE(SectionFromBoth(image, ".text"));
+    // With all 13 bytes of the wanted name and its terminator, the name is matched although the
+    // table ends right after it.
+    PatchElfSectionHeader(image, 3, [](Elf64_Shdr& s) { s.sh_size = 1 + 6 + 13; });
+    EXPECT_TRUE(SectionFromBoth(image, ".bvk_verinfo"));
 }
 
 } // namespace
